Counting manifest rows by flags disagrees with the flags that listed entries carry. An entry whose `flags` column is NULL or holds no integer is given flags 0, yet `Manifest::count` asked for flags 0 leaves that row out. A real such as 1.5 becomes 1 in the entry but is not counted under 1 either. Make a count with flags include exactly the rows whose entries would carry those flags, so that totals by flags can be trusted against a listing of the same prefix. Counts without flags, and counts of ordinary integer flags, must stay as they are.

The manifest has two ideas of what a row's flags are. `entryFrom` builds an entry with `row.int64("flags").value_or(0)`, so a NULL cell, or a text that is no number, becomes 0. `Manifest::count` with flags leaves the question to SQLite instead: `kCountWithFlagsSQL` ends in `AND flags = ?`, and the requested number is bound there. In SQL a NULL equals nothing, so a row that shows up in a listing with flags 0 can never be counted under 0. The header promises 0 for a NULL or non-integer column and describes the count as the rows with exactly those flags, so I take the entry's reading as the right one.

Suppose a domain has three rows under `Library/SMS/`, with stored flags 1, 1 and NULL. The entries carry 1, 1 and 0. Today the count for flags 0 is 0, and the count for flags 1 is 2. The two counts add up to 2, although the count without flags gives 3. With the conversion applied before the comparison, the count for 0 becomes 1, the count for 1 stays 2, and the sum is 3.

NULL is not the only stored value affected. `Row::int64` truncates reals toward zero and accepts texts that are wholly an optional sign and digits. A stored 1.5 therefore gives an entry flags of 1, while `flags = 1` is false for it in SQL. If the NULL in the example were 1.5, the present count for 1 would be 2 and the corrected one 3. Such values are probably rare in real backups, but SQLite does not enforce column types, and the two methods should not interpret the same cell differently.

The smallest remedy would be `ifnull(flags, 0) = ?`. It repairs NULL but leaves texts and reals wrong. A longer `CASE typeof(flags)` expression could try to imitate `Row::int64`, but it would be a second copy of those rules, including the range limits and the sign handling, written in another language. I prefer one small function, `flagsFrom`, which `entryFrom` and the count both use, so that the rule exists once and cannot drift apart.

That means the stored values have to reach C++ before they are compared. Fetching one row per file would work, but a whole domain can be large and each `Row` owns its values. Grouping avoids that: the query selects `flags` and `count(*)` with `GROUP BY flags`, so the result has one row per distinct stored value, normally only a handful. `countWithFlags` then sums the tallies whose converted flags equal the requested number. Summing matters, because NULL and 0 form separate groups although both mean 0 to an entry.

Grouping loses nothing the conversion needs. SQLite puts the integer 1 and the real 1.0 in one group, and whichever of them represents the group converts to 1. The text `'1'` and the integer 1 may form two groups, and both are added. If no row matches the domain and prefix, a grouped query returns no rows at all, so the sum stays 0, which is what the current code returns in that case.

The count without flags keeps `kCountSQL` and its `scalarInt` call, since no flags take part in it. The domain and prefix conditions of the grouped query are the same as before, with the same three bindings in the same order, and everything still runs inside `querying`, so database errors are reported as they are now. I leave one other difference alone: `entryFrom` throws for a malformed `fileID`, while a count does not look at that column. That concerns whether a row is readable, not which flags it has.

A test should build a Files table with flags 1, 0, NULL, a non-numeric text and 1.5 under one prefix. It should check that the count for 0 is 3 and the count for 1 is 2, and that for each of these flags the count equals the number of listed entries with that `flags` value. It should also check that flags held by no row give 0, and that a row outside the prefix or in another domain is not tallied. Ordinary integer rows need a check too, because those are the counts callers most likely rely on.

@@ -24,8 +24,12 @@
     "WHERE domain = ? AND substr(relativePath, 1, ?) = ? ORDER BY relativePath";
 constexpr std::string_view kCountSQL =
     "SELECT count(*) FROM Files WHERE domain = ? AND substr(relativePath, 1, ?) = ?";
-constexpr std::string_view kCountWithFlagsSQL =
-    "SELECT count(*) FROM Files WHERE domain = ? AND substr(relativePath, 1, ?) = ? AND flags = ?";
+// The same count split by the stored flags. The flags asked for are not compared in SQL, where
+// NULL equals nothing and 1.5 is not 1: an entry made of such a row does carry flags (flagsFrom),
+// and the count must go by those.
+constexpr std::string_view kCountByFlagsSQL =
+    "SELECT flags, count(*) AS counted FROM Files\n"
+    "WHERE domain = ? AND substr(relativePath, 1, ?) = ? GROUP BY flags";
 
 // The same listing with the prefix also as a range of paths, so the path index finds the rows
 // instead of every row of the domain being read (once per attachment folder, on a large phone).
@@ -75,6 +79,20 @@
     }
 }
 
+// The flags an entry carries for a row's `flags` cell: the cell as an integer, 0 when it is NULL
+// or does not convert. Listing and counting both read the cell here, so they agree on it.
+std::int64_t flagsFrom(const Row& row) { return row.int64("flags").value_or(0); }
+
+// Of the rows tallied by kCountByFlagsSQL, how many make entries with exactly these flags.
+// Several tallies can add up: NULL and 0 are grouped apart, yet both give an entry flags of 0.
+std::int64_t countWithFlags(const std::vector<Row>& tallies, std::int64_t flags) {
+    std::int64_t count = 0;
+    for (const Row& tally : tallies) {
+        if (flagsFrom(tally) == flags) count += tally.int64("counted").value_or(0);
+    }
+    return count;
+}
+
 ManifestEntry entryFrom(const Row& row) {
     const std::optional<std::string> hex = row.string("fileID");
     std::optional<BackupFileID> fileID = hex ? BackupFileID::fromHex(*hex) : std::nullopt;
@@ -83,7 +101,7 @@
     std::optional<std::string> relativePath = row.string("relativePath");
     if (!domain || !relativePath) throw BackupKitError::manifestDatabase("a Files row has no domain or path");
     return ManifestEntry{std::move(*fileID), std::move(*domain), std::move(*relativePath),
-                         row.int64("flags").value_or(0), row.data("file")};
+                         flagsFrom(row), row.data("file")};
 }
 
 std::vector<ManifestEntry> entriesFrom(const std::vector<Row>& rows) {
@@ -172,10 +190,11 @@
                              std::optional<std::int64_t> flags) const {
     return querying([&] {
         const std::int64_t length = codePointCount(relativePathPrefix);
-        const std::optional<std::int64_t> counted =
-            flags ? connection_->scalarInt(kCountWithFlagsSQL, domain, length, relativePathPrefix, *flags)
-                  : connection_->scalarInt(kCountSQL, domain, length, relativePathPrefix);
-        return counted.value_or(0);
+        if (flags) {
+            return countWithFlags(
+                connection_->prepare(kCountByFlagsSQL).bind(domain, length, relativePathPrefix).all(), *flags);
+        }
+        return connection_->scalarInt(kCountSQL, domain, length, relativePathPrefix).value_or(0);
     });
 }
 
